If iconv cannot be opened at the moment the GBK tables are first needed, for instance because the process has briefly run out of file descriptors or memory, the empty tables are kept for the rest of the run. Every Chinese character then encodes and decodes as "?", even after the shortage has passed, and those question marks can end up in files. One failed attempt should not be final: conversions should come out right again once iconv can be opened. `GbkFixed` must still return exactly the requested number of bytes, even if iconv becomes available while it is running.

`tables()` does all of its work inside `std::call_once`. The lambda fills both arrays with zeros, enters ASCII into `encode`, and then calls `iconv_open`. If that returns `iconv_t(-1)`, the lambda simply returns. For `call_once` this is a normal completion, so the flag is set and the lambda never runs again. The zero-filled arrays become the permanent answer, and zero is the value that means a character or pair is undefined.

POSIX lists exhausted descriptors and insufficient memory among the reasons for `iconv_open` to fail, and both can pass within moments. Take `GbkFixed` with the text 固定资产卡 and width 5. After one failed open it returns five question marks, and it does so for the rest of the run. With working tables it should return the two characters 固定 in four bytes, followed by one blank. The program builds fixed-width terminal records with this function, so the loss can reach files without any error being raised.

The remedy is to treat the tables as made only after iconv has actually been opened. I move `iconv_open` in front of `call_once`, so a failed open leaves the once flag untouched and the next call to `tables()` tries again. An atomic `made` flag, set at the end of the lambda, lets later calls return `t` before they reach `iconv_open`. The file's opening comment promises that iconv is never called again after the first use, so it needs a sentence about the failing case.

Throwing from the lambda would also leave the once flag unset, but then each caller would need a handler, or a failed open would turn into an exception where today there is only a "?". I keep the "?" for as long as iconv is unavailable. The failing call cannot return a reference to `t`, though, because another thread may be filling `t` at that moment and the vectors would be read while they are being assigned. It therefore gets a separate constant set, `none`, with the same sizes and only zeros, so existing indexing into the arrays stays in range.

Two threads may both open a descriptor before the tables exist. One of them runs the lambda, the other waits in `call_once`, and each closes its own descriptor afterwards, which is why `iconv_close` moves outside the lambda. A thread whose open fails while another thread is still building gets `none` for that one call. I accept that, since its next call tries again.

Recovery creates a new hazard in `GbkFixed`, which cuts the text with `GbkLeft` and then encodes the result separately. If the cut ran against `none`, all five characters of the example would count as one byte each and pass a width of 5. If iconv then opened before the encoding, the result would be ten bytes, and the padding test would not shorten it. I therefore encode the whole text once and cut the bytes. Encoded text holds ASCII bytes, "?" and double-byte pairs whose lead byte is at least 0x81, so a walk from the start finds every character boundary. For the example with working tables the boundaries are 0, 2 and 4. The next one, 6, exceeds 5, so four bytes stay and one blank is added.

The price is that a text longer than its field is encoded in full before it is cut, which hardly matters for record fields. The functions that only measure text probably ask `tables()` once per character, so they would attempt an open for each non-ASCII character while iconv stays unavailable. That costs time only in a state that is already broken, so I leave them alone.

A test should pin that `GbkFixed` equals `GbkEncode(GbkLeft(text, width))` plus blanks for every small width, using Chinese, ASCII and mixed text as well as a character outside the BMP. The recovery itself needs a fresh process in which `iconv_open` is made to fail first, perhaps through a lowered descriptor limit. Whether that works depends on how the platform's iconv loads its converters, so it has to be checked before such a test is relied on.

@@ -1,9 +1,11 @@
 // GBK through iconv, once: the full double-byte table is decoded at first use and
 // kept as two lookup arrays, so conversions afterwards cost a table lookup per
-// character and never call iconv again.
+// character and never call iconv again. While iconv cannot be opened, the next use
+// of the tables tries again.
 #include "core/Gbk.h"
 
 #include <array>
+#include <atomic>
 #include <iconv.h>
 #include <mutex>
 #include <vector>
@@ -69,18 +71,27 @@
     }
 }
 
+// The tables, made once iconv can be opened. Until then the caller gets a set that
+// holds no double-byte character, and the next call tries to open iconv again.
 const Tables& tables()
 {
     static Tables t;
     static std::once_flag once;
-    std::call_once(once, [] {
+    static std::atomic<bool> made{false};
+    if (made.load(std::memory_order_acquire))
+        return t;
+    iconv_t cd = iconv_open("UTF-16LE", "GBK");
+    if (cd == iconv_t(-1)) {
+        // Not t itself: another thread may be filling it.
+        static const Tables none{std::vector<char16_t>(126 * 191),
+                                 std::vector<quint16>(65536)};
+        return none;
+    }
+    std::call_once(once, [cd] {
         t.decode.assign(126 * 191, 0);
         t.encode.assign(65536, 0);
         for (int c = 1; c < 0x80; ++c)
             t.encode[size_t(c)] = quint16(c);
-        iconv_t cd = iconv_open("UTF-16LE", "GBK");
-        if (cd == iconv_t(-1))
-            return;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             char16_t* row = t.decode.data() + (lead - 0x81) * 191;
             decodeRow(cd, lead, row);
@@ -90,8 +101,9 @@
                     t.encode[u] = quint16((lead << 8) | trail);
             }
         }
-        iconv_close(cd);
+        made.store(true, std::memory_order_release);
     });
+    iconv_close(cd);
     return t;
 }
 
@@ -226,7 +238,18 @@
 {
     if (width <= 0)
         return QByteArray();
-    QByteArray b = GbkEncode(GbkLeft(text, width));
+    // Encoded once and cut as bytes: a cut of the text would look the tables up
+    // separately, and they may become available between the two.
+    QByteArray b = GbkEncode(text);
+    if (b.size() > width) {
+        qsizetype cut = 0;
+        qsizetype next = 0;
+        while (next <= width) {
+            cut = next;
+            next += quint8(b.at(cut)) < 0x80 ? 1 : 2;
+        }
+        b.truncate(cut);
+    }
     if (b.size() < width)
         b.append(QByteArray(width - b.size(), ' '));
     return b;
